The query window tests miss two failures that an operator would notice. The busy text is compared only after the query has ended, so a wrong or empty text during the query would pass. The failing query runs in a window whose query never loads a row, so figures left over from the last query would also pass.

Check the busy text as it stands while the query runs. Also check, with either tab current, that a failed query leaves no rows in either grid, that export then opens no workbook, and that the next successful query fills both grids again. The existing checks stay.

The busy test works by having WatchesBusy look at the window from inside runQuery. It stores whether the override cursor is a wait cursor and whether lblBusy is visible, and the test reads those two flags afterwards. The text of the label is not handled that way. The test reads it from lblBusy after the click has returned, when the query is already over.

That makes the text check weaker than it looks. Suppose the label is visible but empty while the query runs, and its text is set only when the busy state is cleared. Then waitCursor is true, statusShown is true, and the later comparison with "正在查询，请稍候..." still succeeds, although the operator looked at an empty label the whole time. If statusText is stored inside runQuery, the same faulty window gives an empty string there and the comparison fails.

The second weakness is in the failing case. When fail is set, WatchesBusy throws a DbError, and the test then checks the cursor, the label and the number of prompts. Its runQuery never calls setRows, in the failing run or in any other, so no query of that window gives it a row that could go stale. QueryWindow documents that a failure clears the results, so that the last query's figures never stand under new filters. That promise matters most to someone reading amounts off the screen, and this test cannot notice if it breaks.

I put the missing case on TwoGrids and not on WatchesBusy. TwoGrids already loads known rows, one in the first grid and two in the bills grid, and a window with two grids can go wrong in more ways than a window with one. A clearing step that handled only the current tab, or only the first grid, would pass with a single grid. WatchesBusy keeps its narrow job of observing the busy state, and gains only the text.

The point at which TwoGrids throws is chosen on purpose. It throws after the first grid has its new rows and before the bills grid is touched. At that moment the first grid holds the result of the query that is failing, and the bills grid still holds B1 and B2 from the query before. One throw therefore covers both a half-finished result and a stale one. Throwing at the top of runQuery would leave only stale rows, and throwing at the end would leave only fresh ones.

As a concrete example, the first show gives row counts of 1 and 2. With fail set, a click on btnQuery raises queries to 2, puts A001 in the first grid again and throws. A window that forgot to clear would stay at 1 and 2, and the present tests have no failing query in which that would show. The new checks expect 0 and 0, so the comparison for the first grid would stop the test. If only the first grid were cleared, the counts would be 0 and 2, and the comparison for the second grid would stop it.

The current tab could plausibly affect which grid gets cleared, because export and print act on the grid of the current tab. I therefore run the case once with the first tab current and once with the second, as data rows in the style the busy test already uses. After the failure I also click btnExport and require that no workbook has been opened. The header says an empty grid exports nothing, so this confirms from the operator's side that no old figures can leave the window. I leave the wording of that prompt alone, because it is not what this case is about.

The case does not stop at the failure. With fail switched off again, another click must raise queries to 3 and bring the counts back to 1 and 2. Otherwise a window that became unusable after an error, for example by losing its columns or leaving the button disabled, would satisfy the zero counts. I also compare queries after the failing click, so that a click that never reached runQuery cannot be mistaken for a failure that was handled. The single prompt is checked too, which is the same count the busy test expects when its query throws.

In the busy test I keep the existing comparison of the label after the query, because the comment below it states that the text stays set. The comparison of statusText is an additional one. The stored text is cleared together with the two flags before the click, so a value recorded during the first show cannot stand in for the second query. The first show also gets a check that the label is hidden again, since at that point the test looks only at the override cursor.

The comments have to follow. The one in runQuery says that both values are read there, which is no longer accurate with three, and it should explain why the text is recorded. The description at the top of the file should mention that TwoGrids can throw, that the label's text is recorded, and that failed queries are checked for leftover rows. All of this relies on behaviour that QueryWindow already documents, so I expect the checks to pass with the window as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests QueryWindow through two subclasses. TwoGrids adds a second grid on its own tab and fills
- * both grids in runQuery. WatchesBusy records whether the wait cursor and the busy label are up
- * while runQuery runs, and can throw. The tests check that the first query runs once on the first
- * show, that export and print use the current tab's grid, titles and file name, that the busy
- * state is cleared whether the query returns or throws, and that the window fits the context's
- * client area.
+ * both grids in runQuery; it can throw once the first is filled. WatchesBusy records whether the
+ * wait cursor and the busy label are up, and what the label says, while runQuery runs, and can
+ * throw. The tests check that the first query runs once on the first show, that export and print
+ * use the current tab's grid, titles and file name, that the busy state is cleared whether the
+ * query returns or throws, that a failed query leaves no rows in either grid, and that the window
+ * fits the context's client area.
  */
 #include "testsupport.h"
 
@@ -44,11 +45,15 @@
         m_bills->gridModel()->setColumns({{QStringLiteral("单号"), QStringLiteral("BillNo")}});
     }
     int queries = 0;
+    bool fail = false; // throws between filling the first grid and the second
 
 protected:
     void runQuery() override {
         ++queries;
         grid(0)->gridModel()->setRows(oneColumn(QStringLiteral("CardID"), {QStringLiteral("A001")}));
+        // Here the first grid holds this query's row and the second still the last query's rows.
+        if (fail)
+            throw DbError(QStringLiteral("disk I/O error"), DbError::Kind::IO);
         m_bills->gridModel()->setRows(
             oneColumn(QStringLiteral("BillNo"), {QStringLiteral("B1"), QStringLiteral("B2")}));
     }
@@ -64,14 +69,17 @@
         : QueryWindow(ctx, QStringLiteral("长查询"), {QStringLiteral("长 查 询")}, QStringLiteral("long.xls")) {}
     bool fail = false;
     bool waitCursor = false, statusShown = false;
+    QString statusText;
 
 protected:
     void runQuery() override {
-        // Both are read inside runQuery because the test checks them again after the query
-        // returns, when both must be gone.
+        // All three are read inside runQuery: after the query the cursor and the label must be
+        // gone, and the text of a hidden label does not tell what it said while it was shown.
         const QCursor *c = QGuiApplication::overrideCursor();
         waitCursor = c && c->shape() == Qt::WaitCursor;
-        statusShown = child<QLabel>(*this, "lblBusy")->isVisible();
+        const auto *busy = child<QLabel>(*this, "lblBusy");
+        statusShown = busy->isVisible();
+        statusText = busy->text();
         if (fail)
             throw DbError(QStringLiteral("disk I/O error"), DbError::Kind::IO);
     }
@@ -135,17 +143,53 @@
         w.show(); // the first query, on showing
         QVERIFY(w.waitCursor && w.statusShown);
         QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!child<QLabel>(w, "lblBusy")->isVisible());
         w.waitCursor = w.statusShown = false;
+        w.statusText.clear();
         w.fail = fail;
         QTest::mouseClick(child<QPushButton>(w, "btnQuery"), Qt::LeftButton);
         QVERIFY(w.waitCursor);
         QVERIFY(w.statusShown);
+        QCOMPARE(w.statusText, QStringLiteral("正在查询，请稍候..."));
         QCOMPARE(child<QLabel>(w, "lblBusy")->text(), QStringLiteral("正在查询，请稍候..."));
         // After the query the label text stays set but the label is hidden and the override cursor
         // is gone, whether or not it threw; only the throwing run adds a prompt.
         QVERIFY(!child<QLabel>(w, "lblBusy")->isVisible());
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(app.prompts.shown.size(), fail ? 1 : 0);
+    }
+
+    // A failed query leaves no rows in either grid, neither its own nor the last query's,
+    // whichever tab is current; the next query fills both again.
+    void failedQueryLeavesNoRows_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("first tab") << 0;
+        QTest::newRow("second tab") << 1;
+    }
+    void failedQueryLeavesNoRows() {
+        QFETCH(int, tab);
+        TestApp app;
+        TwoGrids w(*app.ctx);
+        w.show();
+        QCOMPARE(w.grid(0)->gridModel()->dataRowCount(), 1);
+        QCOMPARE(w.grid(1)->gridModel()->dataRowCount(), 2);
+        child<QTabWidget>(w, "tabGrids")->setCurrentIndex(tab);
+
+        w.fail = true;
+        QTest::mouseClick(child<QPushButton>(w, "btnQuery"), Qt::LeftButton);
+        QCOMPARE(w.queries, 2);
+        QCOMPARE(app.prompts.shown.size(), 1);
+        QCOMPARE(w.grid(0)->gridModel()->dataRowCount(), 0);
+        QCOMPARE(w.grid(1)->gridModel()->dataRowCount(), 0);
+        // With nothing left in the grid there is no workbook to write or open.
+        QTest::mouseClick(child<QPushButton>(w, "btnExport"), Qt::LeftButton);
+        QVERIFY(app.prompts.opened.isEmpty());
+
+        w.fail = false;
+        QTest::mouseClick(child<QPushButton>(w, "btnQuery"), Qt::LeftButton);
+        QCOMPARE(w.queries, 3);
+        QCOMPARE(w.grid(0)->gridModel()->dataRowCount(), 1);
+        QCOMPARE(w.grid(1)->gridModel()->dataRowCount(), 2);
     }
 
     // A query window opens inside the working area and cannot grow over the rest of the screen.
